RemoteListing can ask for subfolders ahead of its consumer when it is given more than one request in flight. The listing tests only walk one request at a time, so nothing here checks its promise that files, reported lines and failures still come out as in a sequential walk. Please cover walks with several requests in flight: document order, folder names, refused folders, skipped entries, limits, an unreadable top folder, a transport failure, and a listing dropped halfway. Also show that a folder really is asked early. The existing checks should stay as strict as they are.

The fixture builds its listings through ListingOf, and that helper stops at the limits argument when it calls the RemoteListing constructor. The constructor takes one more parameter, requestsInFlight, which defaults to 1. Every listing from ListingOf is therefore a strictly sequential walk, and the calls to service.FetchWebDavCollection with three arguments use the same default. The mode with threads of its own is never entered by these tests.

That mode carries the larger risk. The header promises that items, lines and failures come out of Next in the order, and with the effect, of a walk one request at a time. As soon as answers arrive on several threads, that order no longer comes for free: a fast answer to a later folder must wait for a slow answer to an earlier one. The service hands requestsInFlight on to its callers, and the client update run takes it through its listing source, so a break of the promise would probably show up as wrong work in the player's folder.

I want the tests to compare whole outcomes. Drain is not enough for that, because it loses the items it collected when Next throws. The question for a failing walk is exactly which files came out before the failure. So I introduce a Walk value with the items, the reporter's lines and the failure, and a fixture helper that fills it up to the end or the exception. A defaulted comparison makes two walks comparable in a single check, and a PrintTo keeps a mismatch readable.

The failure is kept as text, with one restriction. For a ListingError the text is the player's line, and it must be the same in every mode. For a net::HttpError the text holds the transport's technical detail, which may differ from one try to the next, so I keep only the fixed word HttpError. ListingError and net::HttpError both derive from OutsideWorldError but not from each other, so the order of the two handlers does not matter.

On a loopback server all answers arrive almost at once, and an ordering mistake could pass unnoticed. ScriptedResponse already has a Trickle behaviour, so a helper takes the normal multistatus answer and sends it 256 bytes every 10 milliseconds. When the first folder answers that way, the later folders usually overtake it. The checks do not depend on the overtaking: if the timing falls the other way, the expected result is the same and the test merely proves less in that run.

The order test uses a root that lists S, T, the file a and the empty folder Leer, with S slow and T holding a subfolder U before its file d. The expected items are c and e in S, f in T/U, d in T, and then a in the root. A listing that yielded answers as they arrive would tend to give f or d before c, and the comparison would reject it. I run this with 1, 2 and 8 requests in flight, so the sequential walk and the threaded walks are held to one literal expectation.

The same test counts requests. After each walk every folder must have been asked exactly once more than before, and the total number of PROPFIND requests must be the number of walks times the five folders. I do not pin the order of these requests for the threaded walks, because that order is free to vary. A folder asked both ahead and again by the consumer would be caught by the counts.

Correct order alone would also hold if requestsInFlight were quietly ignored. A separate test therefore takes the first file from S and then waits, without calling Next again, until the sibling T has been asked. In a sequential walk T is requested only when Next needs it, so the wait would run into its limit of 10 seconds and fail. I wait for T and not for S, because by the time a file of S is out the root's answer has certainly been read. FakeCloud offers no waiting call of its own, so the helper polls its request log.

Reported lines need their own case. S and T each list an entry that lies too deep, and the folder Kaputt between them answers 500. The expected lines are the skipped entry of S, then the refused folder, then the skipped entry of T, while the files are c, d and a. I put no misplaced entry into the root, so the expectation does not depend on whether the root's lines come before or after those of its subfolders. The walks run while output is captured and are checked after Stop, so gtest's messages are not swallowed.

For the limits I compare against the sequential walk as well as against literals. With a limit of 4 entries, a root listing S and T, and two files in each of them, the root's two entries and the two in S use up the limit, and the first entry of T is the fifth. So c and e come out and the walk then fails. The threaded walks must give the same items and the same text. I do not write out the text for too many entries; it is taken from the sequential walk.

The chain that is too deep gets the same comparison, with a depth of 2 and the folder '/dav/kette/k/k/k/' named in the failure. The present comment there says that no request for that folder is ever sent. That holds for the sequential walks before the check, but I do not want to claim it for walks that ask ahead. I narrow the comment accordingly and run the threaded walks after the request check, which stays as it is.

The unreadable top folder is a small extension. Its cases for a missing and a redirected folder already check the exact message, so I only repeat each of them for the three numbers of requests in flight. With 404 Not Found the message still has to name kRoot and end in that status, whatever the number. The check of a folder named by its property likewise gains a second listing, so that Client/Karten is also formed when the folder is asked ahead.

A transport failure must not jump the queue either. The root lists S, T and a; S is slow, and T closes the connection without an answer. The expected walk has c from S, then the failure, and no a. I do this once with 8 requests in flight and not for all three numbers, because PROPFIND is repeatable and the client may wait between its tries, so each extra walk could cost real time. The sequential case has its own check directly before it.

The last case is about ownership. A listing with answers still on their way can be destroyed, for instance when its consumer gives up after one file. The test takes one item out of twelve slow folders, lets the listing go out of scope, and then expects a new listing to give all twelve files after asking the root a second time. That shows that the destructor comes back while threads are busy and that nothing leaks into a later listing. Everything stays within this test file; the production code needs no change, provided it keeps what its header promises.

@@ -4,8 +4,10 @@
  * It also pins GetResourceName, ExtractDesiredChecksum and CalculateFileChecksum. The fixture
  * chains FakeCloud, HttpClient and WebDavClient, and most tests read the fake's request log
  * through PropfindPaths to prove which folders were asked and when. Listings come either from
- * service.FetchWebDavCollection or from ListingOf, which passes limits and a reporter that
- * collects skipped-entry lines into lines.
+ * service.FetchWebDavCollection or from ListingOf, which passes limits, the number of requests in
+ * flight and a reporter that collects skipped-entry lines into lines. WalkOf walks such a listing to
+ * its end or its failure and keeps all that came out, so that walks which ask for subfolders ahead
+ * can be held against the walk of one request at a time.
  */
 #include "sync/RemoteListing.h"
 
@@ -15,12 +17,16 @@
 #include "testkit/OutputCapture.h"
 #include "testkit/TempFolder.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -75,6 +81,15 @@
     return ScriptedResponse::Text(207, Multistatus(entries), "application/xml; charset=utf-8");
 }
 
+// The same answer sent in small pieces, so that the answers of folders asked for ahead can overtake it.
+ScriptedResponse SlowListing(const std::vector<Entry>& entries) {
+    auto response = Listing(entries);
+    response.misbehaviour = ScriptedResponse::Misbehaviour::Trickle;
+    response.trickleBytes = 256;
+    response.trickleInterval = std::chrono::milliseconds(10);
+    return response;
+}
+
 // Folder and File set no name, so item names come from the decoded last href segment.
 Entry Folder(const std::string& href) {
     return {href, true};
@@ -95,13 +110,62 @@
     return items;
 }
 
+// All that a listing gives its consumer: the files and the reporter's lines in order, and the failure
+// that ended it, empty when it came to its end.
+struct Walk {
+    std::vector<Item> items{};
+    std::vector<std::string> lines{};
+    std::string failure{};
+
+    bool operator==(const Walk&) const = default;
+};
+
+void PrintTo(const Walk& walk, std::ostream* out) {
+    *out << "items " << ::testing::PrintToString(walk.items) << ", lines "
+         << ::testing::PrintToString(walk.lines) << ", failure '" << walk.failure << "'";
+}
+
+// One request at a time, and subfolders asked for ahead on few and on many threads.
+constexpr std::size_t kRequestsInFlight[] = {1, 2, 8};
+
 class RemoteListingTest : public ::testing::Test {
 protected:
     // A listing whose lines the test keeps.
-    RemoteListing ListingOf(const std::string& path, ListingLimits limits = {}) {
+    RemoteListing ListingOf(const std::string& path, ListingLimits limits = {},
+                            std::size_t requestsInFlight = 1) {
         return RemoteListing(
             webDav, properties, "", path, true, [this](const std::string& line) { lines.push_back(line); },
-            limits);
+            limits, requestsInFlight);
+    }
+    // Unlike Drain, keeps the items that came out before a failure.
+    Walk WalkOf(const std::string& path, std::size_t requestsInFlight, ListingLimits limits = {}) {
+        lines.clear();
+        Walk walk;
+        try {
+            auto listing = ListingOf(path, limits, requestsInFlight);
+            while (auto item = listing.Next()) {
+                walk.items.emplace_back(item->relativeFolder, GetResourceName(item->resource));
+            }
+        } catch (const ListingError& error) {
+            walk.failure = error.what();
+        } catch (const net::HttpError&) {
+            // The text holds the transport's own detail, which may differ from one try to the next.
+            walk.failure = "HttpError";
+        }
+        walk.lines = lines;
+        return walk;
+    }
+    // Waits until the fake has received a PROPFIND of the path; false when none came in time.
+    bool WaitForPropfind(const std::string& path) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline) {
+            const auto paths = PropfindPaths();
+            if (std::ranges::find(paths, path) != paths.end()) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
     }
     // Keeps only PROPFIND requests, in the order the fake received them, over the whole test so
     // far.
@@ -174,6 +238,78 @@
                                        kRoot + "/S/", kRoot + "/S/T/", kRoot + "/Leer/"));
 }
 
+TEST_F(RemoteListingTest, SeveralRequestsInFlightKeepTheOrderAndAskEachFolderOnce) {
+    // S answers slowly, so the answers of T and Leer can be there before the first file comes out.
+    cloud.SetRoute(kRoot, Listing({Folder(kRoot + "/"), Folder(kRoot + "/S/"), Folder(kRoot + "/T/"),
+                                   File(kRoot + "/a"), Folder(kRoot + "/Leer/")}));
+    cloud.SetRoute(kRoot + "/S/",
+                   SlowListing({Folder(kRoot + "/S/"), File(kRoot + "/S/c"), File(kRoot + "/S/e")}));
+    cloud.SetRoute(kRoot + "/T/",
+                   Listing({Folder(kRoot + "/T/"), Folder(kRoot + "/T/U/"), File(kRoot + "/T/d")}));
+    cloud.SetRoute(kRoot + "/T/U/", Listing({Folder(kRoot + "/T/U/"), File(kRoot + "/T/U/f")}));
+    cloud.SetRoute(kRoot + "/Leer/", Listing({Folder(kRoot + "/Leer/")}));
+    const std::vector<std::string> folders = {kRoot, kRoot + "/S/", kRoot + "/T/", kRoot + "/T/U/",
+                                              kRoot + "/Leer/"};
+    const Walk expected{.items = {Item{"S", "c"}, Item{"S", "e"}, Item{"T/U", "f"}, Item{"T", "d"},
+                                  Item{"", "a"}}};
+
+    std::size_t walks = 0;
+    for (const auto requestsInFlight : kRequestsInFlight) {
+        SCOPED_TRACE(requestsInFlight);
+        EXPECT_EQ(WalkOf(kRoot, requestsInFlight), expected);
+        ++walks;
+        // The order of the requests is free; their number is not.
+        for (const auto& folder : folders) {
+            EXPECT_EQ(cloud.RequestsTo(folder).size(), walks) << folder;
+        }
+        EXPECT_EQ(PropfindPaths().size(), walks * folders.size());
+    }
+}
+
+TEST_F(RemoteListingTest, SeveralRequestsInFlightAskAFolderBeforeNextNeedsIt) {
+    cloud.SetRoute(kRoot, Listing({Folder(kRoot + "/"), Folder(kRoot + "/S/"), Folder(kRoot + "/T/")}));
+    cloud.SetRoute(kRoot + "/S/", Listing({Folder(kRoot + "/S/"), File(kRoot + "/S/c")}));
+    cloud.SetRoute(kRoot + "/T/", Listing({Folder(kRoot + "/T/"), File(kRoot + "/T/d")}));
+
+    // Creating the listing sends no request in this mode either.
+    auto listing = service.FetchWebDavCollection("", kRoot, true, {}, 2);
+    EXPECT_THAT(PropfindPaths(), ::testing::IsEmpty());
+
+    const auto first = listing.Next();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(GetResourceName(first->resource), "c");
+    // Nobody calls Next here, so only the listing's own threads can ask T.
+    EXPECT_TRUE(WaitForPropfind(kRoot + "/T/"));
+
+    const auto second = listing.Next();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->relativeFolder, "T");
+    EXPECT_EQ(GetResourceName(second->resource), "d");
+    EXPECT_FALSE(listing.Next());
+}
+
+TEST_F(RemoteListingTest, AListingLeftHalfwayEndsAndTheNextOneAsksAnew) {
+    std::vector<Entry> entries = {Folder(kRoot + "/")};
+    std::vector<Item> expected;
+    for (int index = 0; index < 12; ++index) {
+        const std::string name = "S" + std::to_string(index);
+        const std::string folder = kRoot + "/" + name + "/";
+        entries.push_back(Folder(folder));
+        cloud.SetRoute(folder, SlowListing({Folder(folder), File(folder + "c")}));
+        expected.emplace_back(name, "c");
+    }
+    cloud.SetRoute(kRoot, Listing(entries));
+
+    {
+        // Goes away after one file, while further answers may still be on their way.
+        auto listing = ListingOf(kRoot, {}, 8);
+        ASSERT_TRUE(listing.Next());
+    }
+
+    EXPECT_EQ(WalkOf(kRoot, 8), (Walk{.items = expected}));
+    EXPECT_EQ(cloud.RequestsTo(kRoot).size(), 2U);
+}
+
 TEST_F(RemoteListingTest, WithoutRecursionSkipsSubfoldersAndAnEmptyFolderGivesNothing) {
     // Without recursion S is neither asked nor yielded, and the folder's own entry is never an
     // item.
@@ -194,6 +330,9 @@
     cloud.SetRoute(kRoot + "/x7/", Listing({Folder(kRoot + "/x7/"), File(kRoot + "/x7/map0.mul")}));
 
     EXPECT_THAT(Drain(service.FetchWebDavCollection("Client", kRoot, true)),
+                ::testing::ElementsAre(Item{"Client/Karten", "map0.mul"}));
+    // A folder asked for ahead is named the same way.
+    EXPECT_THAT(Drain(service.FetchWebDavCollection("Client", kRoot, true, {}, 8)),
                 ::testing::ElementsAre(Item{"Client/Karten", "map0.mul"}));
 }
 
@@ -280,6 +419,36 @@
                                               "500 Internal Server Error"));
 }
 
+TEST_F(RemoteListingTest, LinesKeepTheOrderOfTheWalkWithSeveralRequestsInFlight) {
+    // S and T each list an entry that lies too deep, and the refused Kaputt stands between them; S
+    // answers last when all three are asked at once.
+    cloud.SetRoute(kRoot, Listing({Folder(kRoot + "/"), Folder(kRoot + "/S/"), Folder(kRoot + "/Kaputt/"),
+                                   Folder(kRoot + "/T/"), File(kRoot + "/a")}));
+    cloud.SetRoute(kRoot + "/S/", SlowListing({Folder(kRoot + "/S/"), File(kRoot + "/S/c"),
+                                               File(kRoot + "/S/U/tief.mul")}));
+    cloud.SetRoute(kRoot + "/Kaputt/", ScriptedResponse::Text(500, "nein"));
+    cloud.SetRoute(kRoot + "/T/", Listing({Folder(kRoot + "/T/"), File(kRoot + "/T/d"),
+                                           File(kRoot + "/T/V/tief.mul")}));
+    const std::string skipped =
+        "Eintrag der Cloud liegt nicht im abgefragten Ordner und wird übersprungen: '";
+    const Walk expected{.items = {Item{"S", "c"}, Item{"T", "d"}, Item{"", "a"}},
+                        .lines = {skipped + kRoot + "/S/U/tief.mul'",
+                                  "Der Ordner der Cloud '" + kRoot +
+                                      "/Kaputt/' konnte nicht gelesen werden und wird übersprungen: "
+                                      "500 Internal Server Error",
+                                  skipped + kRoot + "/T/V/tief.mul'"}};
+
+    std::vector<Walk> walks;
+    // Keeps the client's lines about the refused folder out of the test's output.
+    testkit::OutputCapture capture;
+    for (const auto requestsInFlight : kRequestsInFlight) {
+        walks.push_back(WalkOf(kRoot, requestsInFlight));
+    }
+    capture.Stop();
+
+    EXPECT_THAT(walks, ::testing::Each(expected));
+}
+
 TEST_F(RemoteListingTest, TheListedFolderItselfUnreadableFailsTheListing) {
     // The redirect target is a valid listing, so the failure comes from refusing the redirect, not
     // from a missing route.
@@ -292,16 +461,19 @@
     for (const auto& [name, answer, why] : cases) {
         SCOPED_TRACE(name);
         cloud.SetRoute(kRoot, answer);
-        testkit::OutputCapture capture;
-        try {
-            // Drain must throw ListingError; reaching the next line means no failure was raised.
-            Drain(ListingOf(kRoot));
-            ADD_FAILURE() << "no failure";
-        } catch (const ListingError& error) {
-            // The message names the asked path and the reason; for the redirect the reason quotes
-            // the full target URL built from the fake's origin.
-            EXPECT_EQ(std::string(error.what()),
-                      "Der Ordner der Cloud '" + kRoot + "' konnte nicht gelesen werden: " + why);
+        for (const auto requestsInFlight : kRequestsInFlight) {
+            SCOPED_TRACE(requestsInFlight);
+            testkit::OutputCapture capture;
+            try {
+                // Drain must throw ListingError; reaching the next line means no failure was raised.
+                Drain(ListingOf(kRoot, {}, requestsInFlight));
+                ADD_FAILURE() << "no failure";
+            } catch (const ListingError& error) {
+                // The message names the asked path and the reason; for the redirect the reason quotes
+                // the full target URL built from the fake's origin.
+                EXPECT_EQ(std::string(error.what()),
+                          "Der Ordner der Cloud '" + kRoot + "' konnte nicht gelesen werden: " + why);
+            }
         }
     }
 }
@@ -353,8 +525,29 @@
         EXPECT_EQ(std::string(error.what()),
                   "Die Ordner der Cloud sind tiefer als 2 Ebenen verschachtelt: '/dav/kette/k/k/k/'");
     }
-    // The limit is checked before that folder is asked, so no request for it is ever sent.
+    // The limit is checked before that folder is asked, so a walk of one request at a time sends none
+    // for it.
     EXPECT_THAT(PropfindPaths(), ::testing::Not(::testing::Contains("/dav/kette/k/k/k/")));
+
+    // The two folders and the files of S are four entries, so the first file of T is one too many.
+    cloud.SetRoute("/dav/viele", Listing({Folder("/dav/viele/"), Folder("/dav/viele/S/"),
+                                          Folder("/dav/viele/T/")}));
+    cloud.SetRoute("/dav/viele/S/", SlowListing({Folder("/dav/viele/S/"), File("/dav/viele/S/c"),
+                                                 File("/dav/viele/S/e")}));
+    cloud.SetRoute("/dav/viele/T/", Listing({Folder("/dav/viele/T/"), File("/dav/viele/T/f"),
+                                             File("/dav/viele/T/g")}));
+    const ListingLimits shallow{.depth = 2, .entries = 100};
+    const auto tooDeep = WalkOf("/dav/kette", 1, shallow);
+    const auto tooMany = WalkOf("/dav/viele", 1, limits);
+    EXPECT_THAT(tooDeep.failure, ::testing::HasSubstr("'/dav/kette/k/k/k/'"));
+    EXPECT_THAT(tooMany.items, ::testing::ElementsAre(Item{"S", "c"}, Item{"S", "e"}));
+    EXPECT_THAT(tooMany.failure, ::testing::Not(::testing::IsEmpty()));
+    // Requests in flight change neither the files that come out before the failure nor its text.
+    for (const auto requestsInFlight : kRequestsInFlight) {
+        SCOPED_TRACE(requestsInFlight);
+        EXPECT_EQ(WalkOf("/dav/kette", requestsInFlight, shallow), tooDeep);
+        EXPECT_EQ(WalkOf("/dav/viele", requestsInFlight, limits), tooMany);
+    }
 
     // The run's own listings hold a million entries; the depth is proven on a real chain by the run's
     // tests.
@@ -392,6 +585,16 @@
     // HttpError out.
     ASSERT_TRUE(listing.Next());
     EXPECT_THROW(listing.Next(), net::HttpError);
+}
+
+TEST_F(RemoteListingTest, ATransportFailureOfAFolderAskedAheadWaitsForTheFilesBeforeIt) {
+    // T fails while S may still be answering; the file of S must come out first, and a never does.
+    cloud.SetRoute(kRoot, Listing({Folder(kRoot + "/"), Folder(kRoot + "/S/"), Folder(kRoot + "/T/"),
+                                   File(kRoot + "/a")}));
+    cloud.SetRoute(kRoot + "/S/", SlowListing({Folder(kRoot + "/S/"), File(kRoot + "/S/c")}));
+    cloud.SetRoute(kRoot + "/T/", ScriptedResponse::CloseWithoutAnswer());
+
+    EXPECT_EQ(WalkOf(kRoot, 8), (Walk{.items = {Item{"S", "c"}}, .failure = "HttpError"}));
 }
 
 TEST_F(RemoteListingTest, ListingRequestsCarryTheCloudHeaders) {
